When TZor_RS_Base starts with no COM port free, its rate and frame stay zero and DeviceName stays empty, and SaveSettings then stores port number 0. Such a start should still leave usable defaults and keep the stored port number, so a later connection works.

The constructor scans first and assigns its defaults afterwards. When ScanPorts answers 0, it shows SNoFreePort and returns, so BaudRate, ByteSize and StopBits stay at 0 and DeviceName stays empty. None of those values depends on the scan; only PortNumber does. The object lives on after the message, and the operator can choose a port later, once an adapter is plugged in. That port would then be set up with rate 0 and 0 data bits, unless a derived class has supplied its own values.

SaveSettings has a related problem, because it writes PortNumber whatever it holds. After a start with nothing free that number is 0, and trying to open a stored number probably ends at 0 too, since the fallback to the lowest free port has nothing to offer. Suppose the settings file holds port 5 and the program runs once without its adapter. SaveSettings replaces the 5 with 0, and because OpenPort ignores numbers of 0 or below, loading that 0 at the next start opens no port even if the adapter is back. With the check for a positive PortNumber, the file still holds 5.

In the constructor I assign the defaults before the scan. With no free port the object then has 115200, 8 data bits, kParityNone, kTwoStopBits and the name RS232Base, where today it has 0, 0, 0, 0 and an empty string. PortNumber stays 0 in that case, which truthfully says that no port was picked. Repeating the assignments in the early-return branch would also work, but the two copies could drift apart. A derived constructor body runs after this one, so any values it sets still win. For saving, I prefer skipping the write to making PortNumber remember a port that could not be opened, because other code may read 0 as no port.

When a port is free, the constructor ends with the same values as before, and a positive PortNumber is still saved, including one that came from a fallback. If the file has no port entry and PortNumber is 0, the entry simply stays absent. A test should build the object on a platform with no free port and check the line settings, DeviceName and a PortNumber of 0. A second test should save in that state over a stored 5 and read 5 back.

@@ -49,18 +49,18 @@
                            std::shared_ptr<SerialPlatform> platform)
     : TZorBaseInterface(primaryMenu, secondaryMenu),
       FPlatform(platform ? std::move(platform) : DefaultSerialPlatform()) {
-  // When nothing is free, the constructor returns with PortNumber and the line settings still at
-  // their zero member defaults.
-  if (ScanPorts() == 0) {
-    ShowError(SNoFreePort);
-    return;
-  }
-  PortNumber = FirstFreePort();
+  // Set before the scan, so that a port that appears later is opened with a usable rate and frame.
+  // When nothing is free, only PortNumber stays at its zero member default.
   BaudRate = 115200;
   ByteSize = 8;
   Parity = kParityNone;
   StopBits = kTwoStopBits;
   DeviceName = "RS232Base";
+  if (ScanPorts() == 0) {
+    ShowError(SNoFreePort);
+    return;
+  }
+  PortNumber = FirstFreePort();
 }
 
 // The port layer's own close: a derived class is already gone here.
@@ -200,8 +200,10 @@
 
 void TZor_RS_Base::SaveSettings(TMIniFile &settings) {
   TZorBaseInterface::SaveSettings(settings);
-  // After a fallback, this is the port actually opened.
-  settings.WriteInteger(DeviceName, kPortKey, PortNumber);
+  // After a fallback, this is the port actually opened. With no port free the number is 0, which
+  // would keep the next LoadSettings from opening any port, so the stored number is left alone.
+  if (PortNumber > 0)
+    settings.WriteInteger(DeviceName, kPortKey, PortNumber);
 }
 
 std::string TZor_RS_Base::DevicePathOf(int n) const {
